When a device image or overlay is in use, some paths that need a directory are mapped to something else, so a host run succeeds where the device refuses. The overlay serves its regular file even for a path ending in "/", "." or "..". In the image, HostPath lets "." and ".." pass a missing component or a plain file, and a link target's trailing "/" is ignored. Such mapped paths should fail in the OS call, and ResolveDevicePath should refuse a link to "file/". Directory requests, including HostEntryPath's parent and ResolveBoundedPath's host path, should go to the image. Paths through existing directories must map as before.

The mapping exists so that a host run sees what the device would see, and that includes failures. A path can state that it needs a directory: it ends in "/", "." or "..", or it has "." or ".." after a component. The kernel honours that and answers ENOENT or ENOTDIR when no directory is there. The present code forgets the demand in several places, and the mapped path then names something that opens without trouble.

The walk in ResolveInImage is the first place. It drops "." unconditionally and pops the last component for "..", whatever that component turned out to be. With mustExist set, a plain file followed by anything returns false, and so does a missing component. Without mustExist, a missing component only sets missing, and a plain file sets nothing at all, so a later ".." steps back over either.

Take an image at /img holding the plain file /real/dir/file, and call HostPath("/real/dir/file/../other") with no overlay set. Today file is examined and accepted, ".." pops it, other is pushed, and the result is /img/real/dir/other. If that entry exists, the call works on the host, while the device reports ENOTDIR. The new lines give /img/real/dir/file/. and the OS reports ENOTDIR itself.

The missing case goes wrong in the same way. HostPath("/missing/../real/dir/file") yields /img/real/dir/file today, because ".." removes the component that should have stopped the walk. With the new lines the answer is /img/missing/. and the call ends in ENOENT, as it should.

One flag covers both cases, so I replace missing with inDirectory, which is true until the examined component is missing or is neither a link nor a directory. While it is true, "." and ".." behave as they do now, including the rule that ".." at the image's root is dropped. Once it is false, a ".." or a final "." ends the walk with "/." after the components gathered so far. A "." with more components behind it can still be dropped, because a following name fails in the same way and a following ".." is caught on its own turn.

I considered returning an empty path, as HostPath does for link loops. The header reserves the empty result for loops, though, and an empty path always gives ENOENT, which is the wrong error behind a plain file. Keeping the rest exactly as written would give the right error, but it would leave ".." components in a host path, whereas the header promises that ".." never climbs above the image. Ending in "/." avoids both problems.

A bare trailing "/" would not do either. mkdir accepts a missing name followed by "/" and creates it, and the program does pass HostEntryPath results to mkdir. HostEntryPath sends a last component of "." or ".." to HostPath, so "/new/." becomes /img/new today and mkdir would create it. With "/img/new/." mkdir fails with ENOENT, which is what it does for that path on the device. A device path written as "/new/" still keeps its slash and can still be created.

Link targets lose the same information. PushComponents discards empty components, so a link to "file/" is walked as a link to "file". I put a "." in front of what is still pending before the target's components go in, so "file/" is walked as [file, .]. With mustExist set, the existing check on a plain file with components to come then returns false; without it, the result ends in "/.". A link to "dir/" gains only a "." that is dropped in a directory, so its result does not move.

The overlay is the other source of wrong answers. OverlayFile compares the lexical form, and that form has no trailing "/", "." or "..". With an overlay at /ov holding proc/device-tree/x, HostPath("/proc/device-tree/x/") returns /ov/proc/device-tree/x, a readable file, although the slash asks for a directory. Only regular files count in the overlay, so it can never satisfy such a request. I therefore test the path as written before the lexical form is built, and the image then answers with /img/proc/device-tree/x/, which fails unless a directory is there.

That test needs a small helper, AsksForDirectory, which looks at the text after the last "/". It also serves relative link targets: when there is no "/", rfind returns npos, and adding one wraps to zero, so the whole text is examined. I leave the lexical matching of paths with ordinary endings alone, since the header documents the overlay as matched by the path as written.

HostEntryPath has to follow. It passes the parent with its "/" still attached, so the overlay no longer answers there and the parent comes from the image, which ends in "/" once mapped. The comment about a parent taken from the overlay becomes false, and the code that adds a missing "/" has nothing left to do, so both go. This also changes an entry below a name that is a file in the overlay: it now maps into the image instead of to a path below the overlay file. That fits the header, where the overlay stands in front of the image for reading only.

ResolveBoundedPath needs care because it chains two steps. If the image has a directory at /d/f and the overlay a file at /d/f, the path "/d/f/" now resolves through the image to "/d/f". The slash is gone by then, and HostPath("/d/f") would pick the overlay file after all. When path asks for a directory, I map resolved with MapInto and ImageRoot directly, which gives /img/d/f. This branch sits under QUORVANTIS_DEVICE_ROOT, because builds without the mapping have neither function and no overlay.

The tests should pin the results as strings and also the errno of a real call. For the image, I want a plain file and a missing name, each followed by "..", by a final "." and by "./name", with the last one still mapping to the plain joined path. For links, I want targets "file/" and "dir/", checked through both HostPath and ResolveDevicePath. Existing directories followed by "." and ".." belong there too, to show that their results keep the present form without an added slash.

For the overlay, a test should ask for one overlay file with each of the three endings and without any, and expect only the last to come from the overlay. The case with a file in the overlay and a directory in the image under one name deserves its own check through ResolveBoundedPath, because fixing OverlayFile alone would leave it wrong. A HostEntryPath check with an overlay file as the parent completes the set.

@@ -1,7 +1,8 @@
 /*
  * Maps device paths to host paths by walking them one component at a time and reading symbolic
  * links itself, so that the host kernel does not apply a link's absolute target to its own root.
- * HostPath tries the overlay first and then the image. ResolveDevicePath makes the same choice but
+ * HostPath tries the overlay first and then the image; a path that asks for a directory goes to the
+ * image at once, as the overlay holds only files. ResolveDevicePath makes the same choice but
  * answers in device terms, and ResolveBoundedPath chains the two. The environment is read again on
  * each call and nothing is cached, so a changed variable takes effect at the next call. Without
  * QUORVANTIS_DEVICE_ROOT, paths pass through unchanged and resolving is plain realpath.
@@ -73,31 +74,51 @@
     return path;
 }
 
+// Whether the path ends in "/", "." or "..", which only a directory can satisfy: "/a/b/", "/a/b/."
+// and "/a/b/.." all need b to be one.
+bool AsksForDirectory(const std::string &path)
+{
+    // Without any "/", npos + 1 is 0 and the whole path is its last component.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // Resolves an absolute device path inside root as if root were "/". When
-// mustExist is false, missing components are kept as they are written.
+// mustExist is false, missing components are kept as they are written, and
+// a path that needs a directory where there is none comes out ending in
+// "/.", so that the OS call fails as it does on the device.
 bool ResolveInImage(const std::string &root, const std::string &devicePath, bool mustExist, std::string &out)
 {
     std::deque<std::string> pending;
     PushComponents(pending, devicePath);
     std::vector<std::string> done;
     int links = 0;
-    bool missing = false;
+    // False once a component is missing or is a plain file: nothing behind it can be looked up.
+    bool inDirectory = true;
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
         pending.pop_front();
-        if (part == ".") {
+        if (part == "." || part == "..") {
+            if (inDirectory) {
+                // At the image's root ".." has nothing to remove and is dropped, which keeps the
+                // walk from climbing out.
+                if (part == ".." && !done.empty()) {
+                    done.pop_back();
+                }
+                continue;
+            }
+            // Stepping back over a component that the OS refuses to pass would turn a path that
+            // fails on the device into one that works. Ending in "/." leaves it to the OS to report
+            // ENOENT or ENOTDIR; a mere "/" would let mkdir create the missing component. A "."
+            // with more behind it can go, since what follows fails in the same way.
+            if (part == ".." || pending.empty()) {
+                done.push_back(".");
+                break;
+            }
             continue;
         }
-        if (part == "..") {
-            // At the image's root ".." has nothing to remove and is dropped, which keeps the walk
-            // from climbing out.
-            if (!done.empty()) {
-                done.pop_back();
-            }
-            continue;
-        }
         done.push_back(part);
-        if (missing) {
+        if (!inDirectory) {
             continue;
         }
         // Links met earlier have already been replaced by their targets, so lstat has only the
@@ -108,13 +129,15 @@
             if (mustExist) {
                 return false;
             }
-            missing = true;
+            inDirectory = false;
             continue;
         }
         if (!S_ISLNK(info.st_mode)) {
+            inDirectory = S_ISDIR(info.st_mode);
             // A plain file with components still to come fails, even when the next one is "." or
-            // "..", as realpath does.
-            if (!S_ISDIR(info.st_mode) && !pending.empty() && mustExist) {
+            // "..", as realpath does. Without mustExist the walk goes on to build a path that the
+            // OS call will refuse.
+            if (!inDirectory && !pending.empty() && mustExist) {
                 return false;
             }
             continue;
@@ -137,6 +160,11 @@
         done.pop_back();
         if (target[0] == '/') {
             done.clear();
+        }
+        // A target "b/" asks for a directory just as "b/." does, but splitting it loses the last
+        // "/", so a "." is queued to stand for it.
+        if (AsksForDirectory(target)) {
+            pending.push_front(".");
         }
         PushComponents(pending, target);
     }
@@ -182,6 +210,11 @@
     if (overlay == nullptr || *overlay == '\0' || devicePath.empty() || devicePath[0] != '/') {
         return false;
     }
+    // Only regular files count here, and none can answer for a directory. The lexical form drops
+    // the ending that asks for one, so the path is tested as written.
+    if (AsksForDirectory(devicePath)) {
+        return false;
+    }
     lexical = Lexical(devicePath);
     // lexical starts with "/" and holds no "..", so the two parts join without a separator and the
     // name stays below the overlay.
@@ -251,13 +284,11 @@
     if (last == "." || last == "..") {
         return HostPath(devicePath);
     }
-    std::string parent = HostPath(devicePath.substr(0, start));
+    // The parent is written with its "/", so the image answers for it and not the overlay, and the
+    // mapped path ends in "/" as well.
+    const std::string parent = HostPath(devicePath.substr(0, start));
     if (parent.empty()) {
         return {};
-    }
-    // A mapped image directory already ends in "/"; a path taken from the overlay does not.
-    if (parent.back() != '/') {
-        parent += '/';
     }
     return parent + devicePath.substr(start);
 #else
@@ -298,6 +329,15 @@
     }
     // path is not empty here, since resolving an empty one fails. The choice looks at path because
     // resolved is absolute in either case.
+#ifdef QUORVANTIS_DEVICE_ROOT
+    // resolved no longer has the ending that asks for a directory, so HostPath could take an
+    // overlay file of the same name. The directory was found without the overlay and is mapped
+    // without it too.
+    if (path[0] == '/' && AsksForDirectory(path)) {
+        host = MapInto(ImageRoot(), resolved);
+        return true;
+    }
+#endif
     host = path[0] == '/' ? HostPath(resolved) : resolved;
     return true;
 }
